When the cohort dictionary meets a column that has no description, it stops there and reports that column alone. Someone who adds an analysis with several new answers therefore has to describe one, run again and learn about the next, and an undescribed fixed column hides missing answers as well. One run should name every undescribed column it finds, fixed columns first, each distinct text once, joined by "; ". A single gap should read as it does today, the kind of exception should stay the same in each case, and a fully described table should not change.

CohortDictionary builds its table in two loops, and each loop gives up at the first gap. In the loop over kCohortFixedColumns, an id that has no entry in kFixed throws ECohortTable on the spot. In the loop over CatalogueAnswers(), DescribeVariable raises EVariableDictionary for a variable it does not know, and nothing in the loop catches it. The exception is right, since a dictionary with silent holes would be worse, but it carries only one finding although the loops could go on and find the others.

That matters most when the catalogue grows. A new analysis module usually brings a group of answers, and each of them needs a description. With the present loops, five undescribed variables cost five runs, and each run reveals only the next one. A gap in the fixed columns is worse still, because the second loop is never reached and nothing is learned about the answers.

Take kCohortFixedColumns extended by "Site" and "Night" without entries in kFixed. Today the text is "The dictionary does not describe the column Site", and "Night" goes unmentioned. With the findings gathered, the text becomes "The dictionary does not describe the column Site; The dictionary does not describe the column Night". If only "Site" is missing, the joined text has one part and is exactly today's message. The same holds for a single undescribed answer, because I keep the text that DescribeVariable gives instead of wording my own.

The type of the exception needs some care, because the two loops raise different classes. Today a fixed gap always surfaces as ECohortTable, even when answers are undescribed too, because the fixed loop runs first. Answers alone surface as EVariableDictionary. I keep that rule: if any fixed column is missing, the combined text goes out as ECohortTable, otherwise as EVariableDictionary. Code that catches either class therefore still gets the class it gets now, only with a longer text when there is more to say. Throwing a new common class would be tidier in isolation, but it would break that.

The alternative I considered is to write a row with an empty description and carry on. That would turn a programming omission into a table that looks complete, and the program prints the dictionary directly as CSV, so nobody would be told. Raising after both loops keeps the refusal strict. The table under construction is simply abandoned, and since the exception leaves before CohortDictionary returns, the caller has no partial text to print.

In the answer loop I catch only EVariableDictionary. Any other exception means something different from a missing description and should pass through as it does now. Two answer ids can differ only in their date stamp, in which case RemoveVariableIdDatePrefix gives the same variable for both and DescribeVariable presumably gives the same text twice. Repeating it would not help the reader, so a text that is already in the list is left out. The order is otherwise that of the columns, fixed ones first, which makes it easy to work through the message from the start.

One case still reports less than everything. CatalogueAnswers() can itself raise ECohortTable when the column list cannot be made. The fixed loop no longer throws before that call, so if both problems exist, the failure of the list is reported and the fixed gap appears only once the list works again. The class is the same, and a failed list is the more basic fault, so I accept that order rather than add a second place that raises.

For a complete dictionary both lists stay empty, RaiseIfAny returns, and the rows are the same ones in the same order. A test should pin that down by comparing the Id cells with the fixed columns followed by CatalogueColumns(). The combined message is harder to reach from a test, because the shipped descriptions should have no gaps; a temporary run with two entries of kFixed taken out is enough to check the joined text and the ECohortTable class by hand.

@@ -3,7 +3,8 @@
  * document; CatalogueAnswers applies it to the answer list of an analysis that was given no
  * recording, which fixes the columns, and RowsOf applies it to a night's document and looks each
  * column up by id. Because the columns come from the catalogue and not from the night, the rows
- * share one width and order. CohortDictionary describes the same columns in that order.
+ * share one width and order. CohortDictionary describes the same columns in that order, and names
+ * all the columns that lack a description in one exception.
  */
 #include "app/CohortColumns.h"
 
@@ -55,6 +56,30 @@
     return answers;
 }
 
+// The columns the dictionary does not describe, a text for each, gathered so that one run names them all.
+struct TMissingDescriptions {
+    std::vector<std::string> Fixed;   // of the fixed columns
+    std::vector<std::string> Answers; // of the catalogue's answers
+
+    // Raises ECohortTable when a fixed column is among them, EVariableDictionary for answers alone.
+    void RaiseIfAny() const {
+        std::vector<std::string> texts = Fixed;
+        for (const std::string& text : Answers) {
+            // Ids that differ only in their date stamp share a variable, which is named once.
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+        if (texts.empty())
+            return;
+        std::string message;
+        for (const std::string& text : texts)
+            message += (message.empty() ? "" : "; ") + text;
+        if (!Fixed.empty())
+            throw ECohortTable(message);
+        throw EVariableDictionary(message);
+    }
+};
+
 } // namespace
 
 std::vector<TCatalogueAnswer> CatalogueAnswers() {
@@ -91,23 +116,32 @@
         {"Error", "string", "text", "Why the recording failed, empty when it did not."},
     };
     TCsvTable table{{"Id", "Variable", "Type", "Unit", "Category", "Description"}, {}};
+    TMissingDescriptions missing;
     for (const std::string& id : kCohortFixedColumns) {
         // Found by id, so the order of kFixed does not matter. A new fixed column needs an entry
         // there, or the dictionary raises, and a cell of its own in RowsOf and FailedRow.
         const auto* fixed = std::find_if(std::begin(kFixed), std::end(kFixed),
                                          [&](const TFixedColumn& AColumn) { return id == AColumn.Id; });
-        if (fixed == std::end(kFixed))
-            throw ECohortTable("The dictionary does not describe the column " + id);
+        if (fixed == std::end(kFixed)) {
+            missing.Fixed.push_back("The dictionary does not describe the column " + id);
+            continue;
+        }
         table.Rows.push_back({id, id, fixed->Type, fixed->Unit, "Batch", fixed->Description});
     }
     for (const TCatalogueAnswer& answer : CatalogueAnswers()) {
         // The description is looked up without the prefix, while the Id cell keeps it to match the
         // table's header.
         const std::string variable = RemoveVariableIdDatePrefix(answer.Id);
-        const TVariableDescription& description = DescribeVariable(variable);
-        table.Rows.push_back({answer.Id, variable, description.Type.empty() ? answer.Type : description.Type,
-                              description.Unit, answer.Category, description.Description});
+        try {
+            const TVariableDescription& description = DescribeVariable(variable);
+            table.Rows.push_back({answer.Id, variable,
+                                  description.Type.empty() ? answer.Type : description.Type,
+                                  description.Unit, answer.Category, description.Description});
+        } catch (const EVariableDictionary& e) {
+            missing.Answers.push_back(e.what());
+        }
     }
+    missing.RaiseIfAny();
     return table;
 }
 
